The code that reads and writes user files repeats itself. The "cannot read" and "cannot write" messages are put together by hand at each point of failure. The fallback to the current folder for a bare file name is written out twice, and the write path carries an error number through a chain of checks that is hard to follow. State each of these rules once, and make the steps of a write easy to read in order. Message texts, reported problems and file contents must stay exactly as they are, because callers compare the problem and may show the text.

I start with what the present code does when something fails. Each failure goes through the `failure` template, which default-constructs a `Result`, assigns `problem` and `error`, and returns it. The template exists because `checkStat` and `writeUserFile` return `FileStatus`, while `readUserFile` returns `FileRead`. The cost is that each call site spells out the result type, the problem and the complete sentence.

The sentences are where most of the repetition sits. "cannot read " followed by the name, a colon and `std::strerror(errno)` is built once in `checkStat` and twice in `readUserFile`. "cannot write " is built five times in `writeUserFile`, three of them with a `strerror` text and two with a fixed reason. Together with "cannot open", that makes nine hand-made concatenations of one pattern: action, name, reason. If the punctuation or the word order ever changes, all nine have to change together, and nothing forces them to.

The kind check has a similar awkwardness. `kindProblem` turns a mode into a `FileProblem`, and `kindError` then turns that problem back into text. Both `checkStat` and `writeUserFile` have to call the two in sequence and wrap the outcome in `failure`. The callers really want one answer, namely whether this is a regular file and, if it is not, the finished status. `FileStatus` already expresses that answer.

So I introduce `cannot`, which takes the action, the name, the reason and a problem that defaults to `FileProblem::Failed`. Only the two missing cases pass `FileProblem::Missing`. `checkKind` returns a `FileStatus` that is empty for a regular file, and `tooLarge` and `notRegular` return finished statuses as well. With these in place the `failure` template has no job left. `FileStatus` is an aggregate of a problem and a string, so the one remaining special case, the read-only refusal, can return those two in braces.

`readUserFile` needs a `FileRead`, and I considered keeping a template for its sake. That would carry the result type into each new helper and back to the call sites, which is the noise I want to remove. `FileRead` derives from `FileStatus` and adds only `bytes`, so it can be initialised from a status and an empty string, as in `{tooLarge(name, maxBytes), {}}`. I write the second pair of braces explicitly, because it shows that a failed read carries no bytes, and because leaving it out may trigger a missing-initialiser warning.

One detail in `readUserFile` must not be smoothed over. After opening, the code calls `fstat` and reports `NotRegular` both when the call fails and when the mode is not regular, even if the name has become a folder in the meantime. Using `checkKind` there would report `Folder` in that race, and it would have no meaningful mode to look at after a failed `fstat`. That is why `notRegular` is a helper of its own: `checkKind` uses it, and the `fstat` check returns it directly, so the outcome stays the same.

Two small examples show that the texts survive. For a missing `game.sgf`, `checkStat` currently joins "cannot open ", the name and ": no such file" and reports `Missing`. The new call passes "open", the name, "no such file" and `FileProblem::Missing`, which gives "cannot open game.sgf: no such file" again. For a folder called `games`, the present pair of helpers gives `Folder` and "games is a folder", and `checkKind` gives the same problem and the same text.

The second repetition is the folder of a file. `removeStaleTemporaries` and `syncFolder` each contain the same conditional, which yields "." when `parent_path()` is empty and the parent path otherwise. I move it into `folderOf`. For `game.sgf` both versions give ".", and for `games/a.sgf` both give `games`. The returned path is a temporary in both new uses, but it lives until the end of the full expression, so it outlasts the `open` call and the construction of the directory iterator.

The loop in `removeStaleTemporaries` also mixes two questions: whether an entry's name has the shape of a temporary, and whether that entry is old enough to delete. The first takes a length comparison, a prefix and suffix test and a scan of the letters, spread over two `continue` statements. I give that question to `isTemporaryName` and place it directly below `temporaryPrefix`, so that the recognition of a name stands beside the rule for its beginning. The conditions are the same ones, turned from reasons to skip into reasons to return false, so the same names pass. The length is still tested first, which keeps the `substr` call within bounds.

The write path is the last piece. `writeUserFile` starts with `error` at zero, lets `fchmod` set it, and then guards the write, the close and the rename with `error == 0`. A reader has to evaluate that variable at each step to see that the first failure wins. It is really a sequence of steps that stops at the first failure, and early returns say so directly.

I therefore put the ownership, the permission bits, the write, the flush and the close into `fillTemporary`, which returns the `errno` of the first failing step or 0. It takes a pointer to the `stat` of the file being replaced, and the pointer is null for a new file, so the two `exists` tests become tests of that pointer. The ownership step stays ahead of `fchmod`, and its comment moves with it, because a change of owner clears set-id bits. A failing `fchown` remains ignored, as it is now. The rename and the `unlink` stay in `writeUserFile`, since they concern the path and not the descriptor.

There is one difference in timing. Today `fd.close()` runs even after a failed `fchmod` or write, so the descriptor is closed before the `unlink`. With early returns, closing in those cases is left to the `Descriptor` object when `writeUserFile` returns, which is probably what its destructor is for. Removing the name of a file that is still open is ordinary on POSIX systems, and the caller gets the same status. On the successful path the close is still explicit and still checked before the rename, so a delayed write error still prevents the replacement.

The handling of `errno` needs some care during this work. When the disk fills up during a write, `fillTemporary` returns `ENOSPC` as a value, `writeUserFile` skips the rename, removes the temporary and builds "cannot write", the name and the system's text from the saved number. The present code also saves the number before it calls `unlink`, so the message cannot be spoiled by a failing cleanup. Where `cannot` is called with `std::strerror(errno)`, the text is taken while the arguments are evaluated, before the sentence is assembled. I make the action a plain `const char*`, so that no string has to be built for it at that moment.

Callers do not have to change. The program's startup compares `problem` with `Missing`, and the command line tools test the status as a boolean; both still get the same values, and the public signatures are untouched. Tests should pin down the exact text and problem for a missing file, a folder, a file one byte over the limit and a read-only target, together with the empty `bytes` of a failed read. A write to a bare file name and a replacement that keeps the old permission bits would cover `folderOf` and `fillTemporary`. Such tests should pass before and after the change, which is the right measure for a refactoring.

@@ -44,41 +44,38 @@
   return std::to_string(bytes) + " bytes";
 }
 
-template <typename Result>
-Result failure(FileProblem problem, std::string error) {
-  Result result;
-  result.problem = problem;
-  result.error = std::move(error);
-  return result;
-}
-
-// The problem of a path that exists but is no regular file; None for a regular file.
-FileProblem kindProblem(mode_t mode) {
-  if (S_ISDIR(mode)) return FileProblem::Folder;
-  return S_ISREG(mode) ? FileProblem::None : FileProblem::NotRegular;
-}
-
-std::string kindError(FileProblem problem, const std::string& name) {
-  return name + (problem == FileProblem::Folder ? " is a folder" : " is not a regular file");
+// What could not be done ("read", "write"), to which file and why.
+FileStatus cannot(const char* action, const std::string& name, const std::string& reason,
+                  FileProblem problem = FileProblem::Failed) {
+  return {problem, std::string("cannot ") + action + " " + name + ": " + reason};
+}
+
+FileStatus notRegular(const std::string& name) {
+  return {FileProblem::NotRegular, name + " is not a regular file"};
+}
+
+// Refuses a path that exists but is no regular file.
+FileStatus checkKind(const std::string& name, mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return {FileProblem::Folder, name + " is a folder"};
+  return notRegular(name);
+}
+
+FileStatus tooLarge(const std::string& name, std::uintmax_t maxBytes) {
+  return {FileProblem::TooLarge, name + " is larger than " + sizeText(maxBytes)};
 }
 
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
-
-std::string tooLargeError(const std::string& name, std::uintmax_t maxBytes) {
-  return name + " is larger than " + sizeText(maxBytes);
-}
 
 // Fills st; a problem when the path names no regular file of at most maxBytes.
 FileStatus checkStat(const fs::path& path, std::uintmax_t maxBytes, struct stat& st) {
   const std::string name = path.string();
   if (::stat(path.c_str(), &st) != 0) {
-    if (isMissing(errno)) return failure<FileStatus>(FileProblem::Missing, "cannot open " + name + ": no such file");
-    return failure<FileStatus>(FileProblem::Failed, "cannot read " + name + ": " + std::strerror(errno));
-  }
-  if (const FileProblem problem = kindProblem(st.st_mode); problem != FileProblem::None)
-    return failure<FileStatus>(problem, kindError(problem, name));
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-    return failure<FileStatus>(FileProblem::TooLarge, tooLargeError(name, maxBytes));
+    if (isMissing(errno)) return cannot("open", name, "no such file", FileProblem::Missing);
+    return cannot("read", name, std::strerror(errno));
+  }
+  if (FileStatus kind = checkKind(name, st.st_mode); !kind) return kind;
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge(name, maxBytes);
   return {};
 }
 
@@ -103,6 +100,19 @@
 // The part of a temporary's name before its letters: short enough that the
 // temporary name fits where the target's name fits.
 std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string().substr(0, 200) + "."; }
+
+// Whether a file name has the form createTemporary gives to names with this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryLetters + kTemporaryEnd.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporaryEnd)) return false;
+  return name.substr(prefix.size(), kTemporaryLetters).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// The folder that holds a file: the current one for a bare file name.
+fs::path folderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
 
 // A new file beside `target`, created exclusively under a name nobody can
 // guess in advance, so that no other user can prepare it or a link in its
@@ -138,16 +148,10 @@
 void removeStaleTemporaries(const fs::path& target) {
   constexpr auto kStale = std::chrono::minutes(10);
   const std::string prefix = temporaryPrefix(target);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + kTemporaryLetters + kTemporaryEnd.size() || !name.starts_with(prefix) ||
-        !name.ends_with(kTemporaryEnd))
-      continue;
-    const std::string_view letters = std::string_view(name).substr(prefix.size(), kTemporaryLetters);
-    if (letters.find_first_not_of(kLetters) != std::string_view::npos) continue;
+  for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string(), prefix)) continue;
     std::error_code old;
     if (it->symlink_status(old).type() != fs::file_type::regular) continue;
     const auto written = fs::last_write_time(it->path(), old);
@@ -155,10 +159,23 @@
   }
 }
 
+// Gives a new temporary the owner and bits of the file it replaces (null when
+// there is none), then the bytes, flushed to the disk, and closes it. Returns
+// the errno of the first step that fails, 0 when all went well.
+int fillTemporary(Descriptor& fd, const struct stat* replaced, std::string_view bytes) {
+  // Another user's file that the superuser edits stays theirs (before the
+  // bits: a change of owner clears set-id bits).
+  if (replaced && ::geteuid() == 0 && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())) {
+    [[maybe_unused]] const int owned = ::fchown(fd.get(), replaced->st_uid, replaced->st_gid);
+  }
+  if (replaced && ::fchmod(fd.get(), replaced->st_mode & 07777) != 0) return errno;
+  if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return errno;
+  return fd.close() ? 0 : errno;
+}
+
 // A renamed file survives a crash only once its folder is on the disk too.
 void syncFolder(const fs::path& file) {
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
@@ -178,14 +195,12 @@
 
 FileRead readUserFile(const fs::path& path, std::uintmax_t maxBytes) {
   struct stat st {};
-  if (const FileStatus status = checkStat(path, maxBytes, st); !status)
-    return failure<FileRead>(status.problem, status.error);
+  if (const FileStatus status = checkStat(path, maxBytes, st); !status) return {status, {}};
   const std::string name = path.string();
   // O_NONBLOCK: should the name have become a FIFO since, opening it must not wait for a writer.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return failure<FileRead>(FileProblem::Failed, "cannot read " + name + ": " + std::strerror(errno));
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return failure<FileRead>(FileProblem::NotRegular, kindError(FileProblem::NotRegular, name));
+  if (fd.get() < 0) return {cannot("read", name, std::strerror(errno)), {}};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {notRegular(name), {}};
 
   FileRead result;
   result.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(st.st_size, maxBytes)) + 1);
@@ -194,16 +209,16 @@
     // The file may grow while it is read, or claim no size at all (files of
     // /proc): the limit holds all the same.
     if (held == result.bytes.size()) {
-      if (held > maxBytes) return failure<FileRead>(FileProblem::TooLarge, tooLargeError(name, maxBytes));
+      if (held > maxBytes) return {tooLarge(name, maxBytes), {}};
       result.bytes.resize(std::min<std::uintmax_t>(held * 2, maxBytes + 1));
     }
     const ssize_t got = ::read(fd.get(), result.bytes.data() + held, result.bytes.size() - held);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failure<FileRead>(FileProblem::Failed, "cannot read " + name + ": " + std::strerror(errno));
+    if (got < 0) return {cannot("read", name, std::strerror(errno)), {}};
     if (got == 0) break;
     held += static_cast<std::size_t>(got);
   }
-  if (held > maxBytes) return failure<FileRead>(FileProblem::TooLarge, tooLargeError(name, maxBytes));
+  if (held > maxBytes) return {tooLarge(name, maxBytes), {}};
   result.bytes.resize(held);
   return result;
 }
@@ -211,19 +226,16 @@
 FileStatus writeUserFile(const fs::path& path, std::string_view bytes) {
   const std::string name = path.string();
   const fs::path target = finalTarget(path);
-  if (target.empty())
-    return failure<FileStatus>(FileProblem::Failed, "cannot write " + name + ": too many symbolic links");
+  if (target.empty()) return cannot("write", name, "too many symbolic links");
 
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (!exists && !isMissing(errno))
-    return failure<FileStatus>(FileProblem::Failed, "cannot write " + name + ": " + std::strerror(errno));
+  if (!exists && !isMissing(errno)) return cannot("write", name, std::strerror(errno));
   if (exists) {
-    if (const FileProblem problem = kindProblem(st.st_mode); problem != FileProblem::None)
-      return failure<FileStatus>(problem, kindError(problem, name));
+    if (FileStatus kind = checkKind(name, st.st_mode); !kind) return kind;
     // Checked by the bits as well, because the superuser passes access().
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0)
-      return failure<FileStatus>(FileProblem::ReadOnly, name + " is read-only");
+      return {FileProblem::ReadOnly, name + " is read-only"};
   }
 
   fs::path temp;
@@ -231,22 +243,14 @@
   // is private until it has the old file's bits.
   Descriptor fd(createTemporary(target, exists ? S_IRUSR | S_IWUSR : 0666, temp));
   if (fd.get() < 0) {
-    if (isMissing(errno)) return failure<FileStatus>(FileProblem::Missing, "cannot write " + name + ": no such folder");
-    return failure<FileStatus>(FileProblem::Failed, "cannot write " + name + ": " + std::strerror(errno));
-  }
-  int error = 0;
-  // Another user's file that the superuser edits stays theirs (before the
-  // bits: a change of owner clears set-id bits).
-  if (exists && ::geteuid() == 0 && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    [[maybe_unused]] const int owned = ::fchown(fd.get(), st.st_uid, st.st_gid);
-  }
-  if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) error = errno;
-  if (error == 0 && (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)) error = errno;
-  if (!fd.close() && error == 0) error = errno;
+    if (isMissing(errno)) return cannot("write", name, "no such folder", FileProblem::Missing);
+    return cannot("write", name, std::strerror(errno));
+  }
+  int error = fillTemporary(fd, exists ? &st : nullptr, bytes);
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
-    return failure<FileStatus>(FileProblem::Failed, "cannot write " + name + ": " + std::strerror(error));
+    return cannot("write", name, std::strerror(error));
   }
   syncFolder(target);
   removeStaleTemporaries(target);
